Evaluating an expression that reads no column, such as a literal or a call over literals, still needs a value for each slot of the evaluator's tuple, and an empty list aborts the test. Let Eval accept an empty value list for such expressions, so tests of constant expressions need no filler values. An expression that reads slots must still be refused an empty list.

Eval hands its values straight to MakeRow, and MakeRow checks that their number equals the number of slots in the tuple. That check is right for MakeRow, because values go to slots by position and a short list would leave it unclear which slot was meant. Eval knows more, though: it holds the expression. When the tree reads no slot, no value can influence the result, yet the author of the test still has to count the slots and supply something for each of them. Those filler values also suggest to a reader that the expression depends on its input.

Take a tuple of two INT slots and a literal 7. Today Eval with an empty list reaches CHECK_EQ with 0 and 2, and the process dies. With the new lines, the tree reports no slot ids, Eval builds a list of two nullopt values, the check compares 2 with 2, and the result is "7". For an add over both slots, an empty list still goes to MakeRow unchanged and fails the same check, while "1" and "2" still give "3".

I ask the tree through Expr::GetSlotIds, whose contract is to append the slot ids the tree reads and to return how many it appended. IsConstant looks like a candidate too, but it answers a different question: a node class may declare itself non-constant for reasons unrelated to slots, and such a call should also work without values. The compute function convention permits a null row when no slot is read, so passing nullptr would be possible. I prefer a real row with a tuple of NULLs, since it is closer to what an operator supplies and does not depend on every node tolerating a null row. A node that looks at the tuple without naming a slot would be the risky case there. The cost is one more tuple and row from the pool per call, which Eval already pays today.

The relaxation belongs in Eval and not in MakeRow. MakeRow has no expression to consult, so accepting an empty list there would also hide a forgotten argument in tests that build rows themselves, and several tests and benchmarks do call it directly. Its check therefore stays, and its comment should point out that Eval is the one that fills in the NULLs. A non-empty list of the wrong length is still refused, even for a literal, because it is more likely a mistake than an intention. For a tuple without slots, the generated list is empty as well, so that case behaves as before.

A test should pin down that a literal and a call over literals evaluate with an empty list on a tuple of several slots, and that the result matches the one obtained with a full list. A death test should cover an expression with a slot reference and an empty list. It is also worth checking that the slot reference is found when it sits below a function call and not only at the root.

@@ -54,9 +54,22 @@
   return status;
 }
 
+namespace {
+
+// Whether the value of the tree depends on a slot of the row. This is not the opposite of
+// Expr::IsConstant: a node may be non-constant and still read nothing from the row.
+bool ReadsSlots(const Expr& expr) {
+  std::vector<int> slot_ids;
+  return expr.GetSlotIds(&slot_ids) > 0;
+}
+
+}  // namespace
+
 TupleRow* ExprEvaluator::MakeRow(const TestTable::Row& values) {
   const TupleDescriptor* desc = row_desc_->tuple_descriptors()[0];
   // Values go to slots by position, so a NULL at the end has to be given as nullopt, not left out.
+  // Only Eval, which knows the expression, takes an empty list for a tuple with slots; it passes
+  // the NULLs here itself.
   CHECK_EQ(values.size(), desc->slots().size());
   Tuple* tuple = Tuple::Create(desc->byte_size(), pool_.get());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -84,7 +97,17 @@
 std::string ExprEvaluator::Eval(Expr* expr, const TestTable::Row& values) {
   // Each call takes a new tuple and row from the pool, which gives nothing back before the
   // destructor.
-  return Print(expr->GetValue(MakeRow(values)), expr->type());
+  TupleRow* row = nullptr;
+  if (values.empty() && !ReadsSlots(*expr)) {
+    // No value can matter to this tree, so the caller need not give any. It still gets a real row,
+    // as from an operator, with every value NULL.
+    const size_t num_slots = row_desc_->tuple_descriptors()[0]->slots().size();
+    row = MakeRow(TestTable::Row(num_slots));
+  } else {
+    // An empty list for a tree that reads slots fails the check of the number of values.
+    row = MakeRow(values);
+  }
+  return Print(expr->GetValue(row), expr->type());
 }
 
 }  // namespace orvex
